The benchmark compares a bare sort by start date with layout and drawing, but never says what mapping the events into the view in date order costs. Let `event_view_bench COUNT remap` print that time as a fifth number, leaving the output without `remap` as it is.

The program sets `ZUV_SORT_DATE` and calls `cache.remap(group)` once before the loop, outside any measurement. It then reports the best layout, draw and bare sort times. The bare sort is the natural yardstick for the remap, since both put the same events in date order, yet the remap has no figure. A slower remap would therefore go unnoticed here.

I make the figure opt-in, because a script that reads the line probably expects exactly four numbers. `BenchArguments::word` already checks an argument against known words, so a second argument `remap` fits the existing command line, and a misspelt word is still refused with the usage. Timing the existing call before the loop would be simpler, but it would give a single sample, and that first call probably also builds tables in the group that later calls reuse. Repeating the remap inside the loop gives it the same best-of-three treatment as the other times.

The timed remap runs on a cache that is already mapped, so its figure probably includes letting go of the previous rows; the comment says that the view is mapped anew. It comes last in each run, after `timeView` has returned, and the next run lays out the rows it produced. This relies on `remap` replacing the rows rather than adding to them, which is how a view should behave when its sort order changes but still has to be checked. Without the word no extra remap takes place, so the existing measurements see the same cache as today.

Today `event_view_bench 1000 remap` is refused with "takes 0 to 1 arguments, not 2" and exit status 2. With the change it prints 1000 followed by the layout, draw, bare sort and remap times. `event_view_bench 1000` still prints 1000 and three times, with the same spacing and final newline. A test should pin down both field counts, and that `event_view_bench 1000 sort` still ends with exit status 2.

@@ -74,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "event_view_bench [COUNT]", 0, 1);
+    const BenchArguments arguments(argc, argv, "event_view_bench [COUNT [remap]]", 0, 2);
     const int count = arguments.wholeNumber(1, "COUNT", 100000);
+    // With "remap" the line ends with one more time: the view mapped anew in
+    // date order, to hold against the bare sort.
+    const bool withRemap = arguments.count() > 1 && arguments.word(2, "TIMES", {"remap"}) == 0;
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
     const int dbid = group.addDatabase("bench");
     fillBenchDatabase(group.getDatabase(dbid), count);
@@ -85,14 +88,22 @@
     cache.remap(group);
     ViewTimes best{1e300, 1e300};
     double bare = 1e300;
+    double remap = 1e300;
     // The best of three, so that a busy moment of the machine does not count.
     for (int run = 0; run < 3; ++run) {
         const ViewTimes times = timeView(cache);
         best.layout = std::min(best.layout, times.layout);
         best.draw = std::min(best.draw, times.draw);
         bare = std::min(bare, timeBareSort(group));
+        if (withRemap) {
+            const BenchClock::time_point start = BenchClock::now();
+            cache.remap(group);
+            remap = std::min(remap, millisecondsSince(start));
+        }
     }
-    std::printf("%d %.3f %.3f %.3f\n", count, best.layout, best.draw, bare);
+    std::printf("%d %.3f %.3f %.3f", count, best.layout, best.draw, bare);
+    if (withRemap) std::printf(" %.3f", remap);
+    std::printf("\n");
     group.removeDatabase(dbid, false);
     return 0;
 }
